The dump lists zeros, extreme points and inflection points for the independent algebra system to check. It says nothing about where f rises or falls, or which way it is curved, although the discussion works these intervals out too. An error there would pass the comparison unnoticed. Please add a command-line option, `--intervals`, that also writes the monotonic and curvature intervals for each polynomial, with their borders, the sign, and the test place and value behind it. Without arguments the output must stay as it is. Any other argument should be refused with an error.

This program exists so that the results of the exact discussion can be compared with those of a second, independent system. For each polynomial it writes one line per zero, extreme point and inflection point, and then `end`. A `PolynomialDiscussion` also holds `monotonic` and `curvature`, two vectors of `SignInterval`, and neither reaches the output. A wrong border or a wrong sign in them therefore cannot be caught by this comparison.

A `SignInterval` already carries what a checker needs. It has a left and a right border, each a pointer to a `CurvePoint` that is null where the interval runs to infinity, plus a rational test place inside and the value of the derivative there. I write all of that, so the other system can evaluate the derivative at the test place itself, compare the value exactly, and then confirm that the place lies between the borders.

The new lines have to be optional. Whatever reads the dump today probably expects only the three known line kinds before `end`, and an unexpected `monotonic` line could break its parsing. With `--intervals` the program writes the new lines after the inflection points and before `end`, so `end` still closes each polynomial. Without the option, the interval code is skipped and the output is unchanged.

`main` takes no parameters at present, so any argument is silently ignored. Once an option exists, that becomes a trap: a misspelt `--interval` would run to the end, write no intervals, and look like a clean check. I therefore write a message naming the unknown option to standard error and return 2 before any input is read. Repeating `--intervals` is harmless, because it only sets the same flag again.

Take the input `0 -3 0 1`, which is x³ − 3x with derivative 3x² − 3. Today its extreme points at −1 and 1 and its inflection point at 0 are followed directly by `end`. With the option there are three monotonic lines in between, with borders `-inf -100`, `-100 100` and `100 inf`, and signs `+`, `-` and `+`. If the discussion picks −2 as the first test place, the first line reads `monotonic + -inf -100 -2/1 9/1`. The choice of test place belongs to the discussion, so a check should evaluate at whatever place is written and not expect a fixed one.

The input `0 0 0 1`, which is x³, shows why these lines add something the point lines do not say directly. Its point at 0 is a saddle, and the monotonic intervals are split only at maxima and minima. So there should be a single line with borders `-inf inf` and sign `+`, while the curvature has two lines that meet at 0, with signs `-` and `+`. A discussion that wrongly split at the saddle would now show up.

For a border I write `x.hundredths`, the same rounded number that follows the `~` on the point lines. I considered repeating the exact or numeric form of the root there, but the point line already carries it, and doing so would give the interval lines a varying number of fields. The price is that two borders closer than the rounding can print alike: at 1/1000 and 2/1000 both come out as 0. The test place is still written exactly as n/d, so a checker that needs the precise borders can find them from the point lines and that place.

The sign is strictly redundant, since it follows from the value, but it makes the claim readable at a glance, much as the kind letter does for a point. I take it from `curve::sign`, which returns −1, 0 or 1, and use that plus one as an index into a three-character table. A zero value gets its own `0` and is not forced into `+` or `-`. That should matter only in a degenerate case such as a constant, if the discussion produces an interval there at all, which still has to be checked.

The comment at the top is the only description of the format, so the new line kind, its fields and the option belong there. A test should pin down three things: that a run without arguments writes no `monotonic` or `curvature` line, that the two cubics above give the borders and signs described, and that an unknown argument ends with status 2 and nothing on standard output.

@@ -3,6 +3,12 @@
 // an independent computer algebra system:
 //   zero|extremum|inflection KIND exact R S D MULT ~ X100 [Y100 Y_R Y_S]
 //   zero|extremum|inflection KIND numeric LOW HIGH MULT ~ X100 [Y100]
+// and with the option --intervals, after these, where f′ and f″ keep their
+// sign:
+//   monotonic|curvature SIGN LEFT RIGHT TEST VALUE
+// (SIGN + 0 or -, that of the derivative; LEFT and RIGHT the X100 of the
+// borders, -inf and inf where there is none; TEST a place inside and VALUE
+// the derivative there),
 // with each rational as n/d, X100 and Y100 the two decimals shown for x
 // and f(x) (100·value rounded); KIND is H T S W - (N for zeros); "end"
 // after each polynomial.
@@ -10,6 +16,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "curve/polynomial_discussion.hpp"
 
@@ -24,6 +31,26 @@
     }
     return curve::rational(curve::BigInteger(word.substr(0, slash)),
                            curve::BigInteger(word.substr(slash + 1)));
+}
+
+// The two decimals shown for the x of a border, or `unbounded` where the
+// interval has none on that side.
+void write_border(const curve::CurvePoint* border, const char* unbounded) {
+    if (border == nullptr) {
+        std::cout << ' ' << unbounded;
+    } else {
+        std::cout << ' ' << border->x.hundredths.str();
+    }
+}
+
+void write_intervals(const char* what, const std::vector<curve::SignInterval>& intervals) {
+    const char signs[] = {'-', '0', '+'};
+    for (const curve::SignInterval& interval : intervals) {
+        std::cout << what << ' ' << signs[curve::sign(interval.value) + 1];
+        write_border(interval.left, "-inf");
+        write_border(interval.right, "inf");
+        std::cout << ' ' << text(interval.test) << ' ' << text(interval.value) << '\n';
+    }
 }
 
 void write_root(const char* what, char kind, const curve::RealRoot& r, const curve::Surd* y,
@@ -48,7 +75,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool with_intervals = false;
+    for (int k = 1; k < argc; ++k) {
+        const std::string option = argv[k];
+        if (option != "--intervals") {
+            // A misspelt option must not pass for a check without findings.
+            std::cerr << "unknown option: " << option << '\n';
+            return 2;
+        }
+        with_intervals = true;
+    }
+
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
@@ -70,6 +108,10 @@
             write_root("inflection", kinds[static_cast<int>(point.type)], point.x, &point.y,
                        &point.y_hundredths);
         }
+        if (with_intervals) {
+            write_intervals("monotonic", d.monotonic);
+            write_intervals("curvature", d.curvature);
+        }
         std::cout << "end\n";
     }
     return 0;
